A wrapped Text label breaks lines only at spaces, so a long word in a narrow rectangle sticks out past the edge, and whoever writes the text cannot say where the word may be split. Let soft hyphens (U+00AD) in a label's text mark such places. Where a line ends at a mark, a visible hyphen should close that line. Marks that go unused should leave no trace in the displayed text, with or without wrapping. Text without soft hyphens must keep its present line breaks and fitted sizes.

Wrap collects bytes into `word` until it meets a space or a newline, and flushWord then places that word as one unit. If the line is empty, the word becomes the line without being measured. Otherwise the word joins the line when the joined string fits `width`, or starts a new line when it does not. The comment above the function states the consequence: a word longer than a line stays whole on its own line.

That is a reasonable default, because the code cannot know where a word of an arbitrary language may be divided. The author of the text does know, and Unicode has a character for exactly this purpose, the soft hyphen. Today it is no help: its two UTF-8 bytes, C2 AD, are neither space nor newline, so they are copied into the word and reach MeasureText and the displayed string like any other character. What a font makes of it there still has to be checked, but it certainly never produces a break.

Splitting any overlong word at whatever character reaches the edge would need no marks, but I decide against it. It would change labels that exist today and would cut words in places no reader expects. A switch on the label is no better, since it would need a new member on Text and would still not say where to cut. Marks in the text itself are opt-in per word, and a string without them gets the layout it gets now.

The work starts with a helper that returns the parts of a string between its soft hyphens and leaves out empty parts. Dropping the empty ones matters: a mark at the start or end of a word, or two marks in a row, would otherwise offer a split with nothing on one side and could leave a lone hyphen on a line. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot appear inside another character.

flushWord then places parts instead of whole words. From the next unplaced part it tries each longer run behind what the line already holds, adding a hyphen to every run that does not reach the end of the word, and keeps the longest run that fits. I let the search continue after a run that fails, because a short prefix plus a hyphen can be wider than the complete word when the last letters are narrow. If no run fits and the line already has text, that line is written out and the same parts are tried again on an empty one.

If no run fits on an empty line either, the first part is placed anyway, with a hyphen when more parts follow. This is the old rule for overlong words applied to a part, and it also guarantees progress when the rectangle has no width. A word without marks is a single part, and for it the loop reduces to the present behaviour: join if it fits, otherwise start a new line, and stay whole if it is still too wide. The only difference there is that a word on an empty line is now measured as well, which costs a little and changes no result.

Suppose every character is 10 units wide and the rectangle is 100 wide. The text "extraordinary" with a mark after "extra" is 130 units without the mark, and today it stays on one line that overflows. With the new placement the whole word fails, "extra-" takes 60 and fits, and "ordinary" takes 80 on the second line. At a width of 150, "an extraordinary day" with the same mark takes three lines today, because neither "an" nor "day" fits beside the long word. It becomes "an extra-" and "ordinary day", which are 90 and 120 units wide.

The second example also shows that a marked word may be split to fill the current line even though it would fit whole on the next one. That is the usual meaning of a soft hyphen, so I keep it.

Refresh needs attention too, since `_shown` is a plain copy of `_text` when wrapping is off or there is no font. Both cases should drop the marks, otherwise the same string would show them or not depending on `_wrap`. Best fit calls `layout` for each size it tries, so it accepts a larger size at which a marked word is split before a smaller one at which the word is whole. I find that right for a word whose author allowed the split, but it deserves a comment beside the size search.

Tests should pin down a split with its visible hyphen, an unused mark that disappears with wrapping on and off, marks at the ends of a word and doubled marks, and a first part wider than the rectangle. Beside those belongs an unmarked overlong word that still stays whole. The existing check that a label's `displayedText` equals "go go go go" contains no mark, so it should hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -180,28 +181,71 @@
 }
 
 namespace {
-// Breaks paragraphs into lines no wider than `width` at spaces (a word longer than a
-// line stays whole on its own line).
+// U+00AD in UTF-8: marks a place where a word may be split. A hyphen shows only at a split.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts between soft hyphens. Empty ones are left out, so a mark at either end of a word, or a
+// doubled one, offers no extra split.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(kSoftHyphen, from), text.size());
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string out;
+    for (const std::string& part : SplitAtSoftHyphens(text)) out += part;
+    return out;
+}
+
+// Breaks paragraphs into lines no wider than `width` at spaces and soft hyphens (a word, or
+// a part of one between soft hyphens, that is longer than a line stays whole on its own line).
 std::string Wrap(const Font& font, const std::string& text, float size, float width) {
     // Runs of spaces shrink to one and leading spaces vanish, because an empty word is never
     // added. Bytes other than space and newline are copied as they are, so multi-byte UTF-8
-    // characters survive.
+    // characters survive. Soft hyphens stay in the word until flushWord places its parts.
     std::string out, line, word;
+    auto fits = [&](const std::string& s) { return font.MeasureText(s, size).x <= width; };
     auto flushWord = [&]() {
-        if (word.empty()) return;
-        if (line.empty()) {
-            line = word;
-        } else {
-            const std::string candidate = line + " " + word;
-            if (font.MeasureText(candidate, size).x <= width) {
-                line = candidate;
-            } else {
+        const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+        word.clear();
+        for (std::size_t next = 0; next < parts.size();) {
+            // The longest run of parts that fits behind what the line holds. A failed run does not
+            // end the search: "foo-" can be wider than the complete "fool".
+            std::string run = line.empty() ? line : line + " ";
+            std::string best;
+            std::size_t end = next;
+            for (std::size_t i = next; i < parts.size(); ++i) {
+                run += parts[i];
+                const std::string candidate = i + 1 < parts.size() ? run + "-" : run;
+                if (!fits(candidate)) continue;
+                best = candidate;
+                end = i + 1;
+            }
+            if (end == next && !line.empty()) {
+                // Nothing fits here: the same parts are tried again on an empty line.
                 out += line;
                 out += '\n';
-                line = word;
+                line.clear();
+                continue;
+            }
+            if (end == next) {
+                ++end;
+                best = end < parts.size() ? parts[next] + "-" : parts[next];
+            }
+            next = end;
+            if (next == parts.size()) {
+                line = best;
+            } else {
+                out += best;
+                out += '\n';
+                line.clear();
             }
         }
-        word.clear();
     };
     for (char ch : text) {
         if (ch == ' ') {
@@ -237,18 +281,19 @@
     _shownForWrap = _wrap;
     _shownForFit = _bestFit;
     _shownForFont = f;
-    // These stay as the result when there is no font: the raw text at its set size.
+    // These stay as the result when there is no font: the unwrapped text at its set size.
     _shownSize = _fontSize;
-    _shown = _text;
+    _shown = WithoutSoftHyphens(_text);
     if (!f) return;
-    auto layout = [&](float size) { return _wrap ? Wrap(*f, _text, size, r.width) : _text; };
+    auto layout = [&](float size) { return _wrap ? Wrap(*f, _text, size, r.width) : WithoutSoftHyphens(_text); };
     if (_bestFit) {
         const float lo = std::max(1.0f, std::min(_minSize, _maxSize));
         float size = std::max(lo, _maxSize);
         // Tries sizes from the largest down in steps of 1, wrapping anew each time because line
         // breaks depend on the size. With limits 10 and 40 it measures 40 to 11, then takes 10
         // unmeasured, so text may still overflow at the smallest size. _fontSize plays no part
-        // here.
+        // here. A wrapped word split at a soft hyphen counts as fitting, so a larger size with the
+        // split wins over a smaller one that shows the word whole.
         for (; size > lo; size -= 1.0f) {
             const std::string s = layout(size);
             const Vector2 m = f->MeasureText(s, size);
